Most of the reader tests fetch items only with `ItemReader::Read`, while `ItemStream`, meant for items too large to hold at once, is held to far fewer checks. A stream could answer differently for the same name, or hand over a damaged item, and many of these tests would still pass. Streamed reading should be checked against the same expected results and bytes as whole reads, in pieces of several sizes. Streams read in turn on one reader, streams that are moved, and packages whose item data cannot be read should be covered too.

`ItemReader` offers two ways to get at an item: `Read`, which returns the whole item, and `OpenStream`, which hands out an `ItemStream` to be read in pieces. The header promises that both make the same checks. In the tests I am about to touch, though, the question is nearly always put to `Read` alone. The loop over the cases calls `reader.Read(c.name, bytes)` and compares the bytes, the stub test does the same, and the unsupported-method test and the failing-package test call `Read` too and compare its result code.

That matters because the two paths can drift apart without anyone noticing. `Read` can afford to decode everything and look at the CRC-32 before it gives anything back, whereas a stream has to hold that promise across many calls. A mistake in the stream's bookkeeping, such as a short piece or a CRC-32 check skipped when the last piece is exactly full, would not show in a test that only calls `Read`.

The most direct remedy is a helper with the same contract as `Read`, which gets there through a stream. `ReadInPieces` takes the reader, the name, a piece size and the output vector. It returns the result code and replaces `bytes` only on success. Because its shape matches `Read`, each existing expectation can be put to the stream with one more line and the same expected value.

I considered writing one separate stream test with its own table of names and results. That would copy the expectations that the case loop already holds, and the copies would have to be kept in step by hand. Asking the stream inside the existing loops means that a new case is automatically checked both ways.

The helper also checks what the stream promises about each call. `ItemStream::Read` is documented to deliver the next min(size, `Remaining()`) bytes, so the helper computes that number first and compares it with `delivered`. On a mismatch it records a failure and returns, because a stream that delivered nothing while still claiming bytes to come would otherwise loop forever. At the end, the collected length must equal `Size()`.

Failures get the same care. When `OpenStream` does not answer `kItemOk`, the stream must be closed. When a later `Read` fails, `delivered` must be 0, so the helper sets it to `pieceSize + 1` beforehand to make a missing reset visible. It then reads once more and expects the same result, since a failed stream is documented to stay failed.

In the case loop I choose piece sizes of 1, 7, 3000 and 50,000 bytes. One byte stresses the bookkeeping between calls, 7 leaves an uneven last piece for most lengths, and 50,000 takes any of these items in a single call. 3000 is the whole of `Broken.txt`, so the CRC-32 failure there has to come from the first and only read. Each size starts from a buffer holding `kept`, as the present check of `Read` does, so an unsuccessful stream must leave it alone.

A small example shows the effect. `Theme.ini` holds the 18 bytes of `[theme]\nname=blue\n`. In the test that loads only named entries, the closing lines at present ask `Read` for `Images/Background.png` and expect `kItemNotFound`, and no stream is opened there. With the new lines the stream must give `kItemNotFound` for that name as well, and `THEME.INI` read in pieces of 5 must arrive as 5, 5, 5 and 3 bytes and then compare equal to the text.

The test with the stale index is where agreement matters most, because its purpose is that no entry ever yields another item's bytes. For every entry I ask the stream right after `Read` and expect the same result and the same bytes. When the answer is `kItemStaleIndex`, both vectors started empty and must still be empty, so a single comparison serves both outcomes. The existing assertion that the result is `kItemOk` or `kItemStaleIndex` stays and now bounds the stream's answer too.

Two promises belong to streams alone and need tests of their own. The first is independence: every read has its own file position and decoder. I open two streams on `Images/Background.png`, with pieces of 700 and 1900 bytes, and one on `Theme.ini` with pieces of 5, and read them in turn. A whole read of the drive item comes after each round. The 20,000 bytes take 29 reads at 700 and 11 at 1900, so the two streams stand at different places in the same compressed data for most of the test. A decoder or position shared between them would corrupt the text.

The second is moving. `ItemStream` declares both a move constructor and a move assignment, and a caller who keeps streams in a container depends on them. I read 3000 of the 20,000 bytes, move the stream, and expect 17,000 remaining. After a further piece, I move it by assignment onto a stream that is already open on `Theme.ini` and expect 14,000 remaining and the original size. The pieces put together must equal the whole text. I make no claim about the source of a move, because the header promises nothing about it.

The failing-package test sets the failing range over the whole package, so the failure can already strike at the headers. I add the stream there, and a second test that limits the failure to the data of `Images/Background.png`. That data starts 51 bytes after its local header: 30 fixed bytes plus the 21 bytes of its name, with no extra field. Both `Read` and the stream must answer `kItemReadFailed` and leave the buffer at `kept`. I deliberately do not ask whether the stream's failure comes at opening or at the first piece, because a reader may probably fetch a header and some data in one request, and both are reasonable.

The unsupported-method test builds its `ItemReader` as a temporary, so I give it a name in order to ask it twice; the check of `Read` stays as it is. The helper uses `std::min`, so I include `<algorithm>`, which the existing calls to `std::sort` and `std::reverse` should have had anyway. The comment at the top of the file gains a mention of reading in pieces, since that becomes part of what the tests establish.

No existing expectation is loosened, and nothing outside the tests has to change. Every expected value either matches what the same test already demands of `Read` or follows from the documented contract of `ItemStream`. If one of the new checks does fail, it points at a disagreement between the two ways of reading, and that is the thing worth knowing.

@@ -1,8 +1,10 @@
 // Opening a package to read (index or walk, nothing written unless asked),
 // and reading its items by name: look-up, the checks that keep a stale index
-// from giving another item's bytes, and each result.
+// from giving another item's bytes, and each result, for items read whole and
+// for items read in pieces through a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,43 @@
 // Turns the reader's output into a string so it can be compared with literals and printed readably
 // when a check fails.
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads an item through a stream, at most `pieceSize` bytes at a time, with the contract of
+// ItemReader::Read: the same results, and `bytes` replaced only on success. Checks on the way what
+// the stream promises about each call.
+int32_t ReadInPieces(const ItemReader& reader, std::u16string_view name, size_t pieceSize,
+                     std::vector<unsigned char>& bytes) {
+  ItemStream stream;
+  const int32_t opened = reader.OpenStream(name, stream);
+  if (opened != kItemOk) {
+    EXPECT_FALSE(stream.IsOpen());
+    return opened;
+  }
+  const uint64_t size = stream.Size();
+  std::vector<unsigned char> got;
+  std::vector<unsigned char> piece(pieceSize);
+  while (stream.Remaining() > 0) {
+    const uint64_t expected = std::min<uint64_t>(pieceSize, stream.Remaining());
+    // A count no read can deliver, so that a failing read can be seen to reset it.
+    size_t delivered = pieceSize + 1;
+    const int32_t result = stream.Read(piece.data(), piece.size(), delivered);
+    if (result != kItemOk) {
+      EXPECT_EQ(delivered, 0u);
+      // A failed stream stays failed.
+      EXPECT_EQ(stream.Read(piece.data(), piece.size(), delivered), result);
+      return result;
+    }
+    if (delivered != expected) {
+      // Returning here also keeps a stream that delivers nothing from looping forever.
+      ADD_FAILURE() << "delivered " << delivered << " bytes instead of " << expected;
+      return kItemReadFailed;
+    }
+    got.insert(got.end(), piece.data(), piece.data() + delivered);
+  }
+  EXPECT_EQ(got.size(), size);
+  bytes = std::move(got);
+  return kItemOk;
+}
 
 // One index record as the index file stores it.
 std::string IndexRecord(std::u16string_view name, int32_t index, int32_t size, uint32_t offset) {
@@ -206,6 +245,10 @@
   EXPECT_EQ(Bytes(bytes), "from a drive");
   // The item is in the archive but was not named, so it was never loaded.
   EXPECT_EQ(reader.Read(u"Images/Background.png", bytes), kItemNotFound);
+  // Streams see the same entries: what was not named does not open, what was named does.
+  EXPECT_EQ(ReadInPieces(reader, u"Images/Background.png", 3000, bytes), kItemNotFound);
+  ASSERT_EQ(ReadInPieces(reader, u"THEME.INI", 5, bytes), kItemOk);
+  EXPECT_EQ(Bytes(bytes), "[theme]\nname=blue\n");
 }
 
 TEST_F(ItemReaderTest, NoZipArchiveDoesNotOpen) {
@@ -219,6 +262,7 @@
   EXPECT_EQ(reader.Status(), kItemReadFailed);
   std::vector<unsigned char> bytes;
   EXPECT_EQ(reader.Read(u"x", bytes), kItemReadFailed);
+  EXPECT_EQ(ReadInPieces(reader, u"x", 10, bytes), kItemReadFailed);
   EXPECT_EQ(Listing(), std::vector<std::string>{"table.pkg"});
 }
 
@@ -256,6 +300,14 @@
     std::vector<unsigned char> bytes = {'k', 'e', 'p', 't'};
     EXPECT_EQ(reader.Read(c.name, bytes), c.result) << ItemResultText(reader.Read(c.name, bytes));
     EXPECT_EQ(Bytes(bytes), c.result == kItemOk ? c.bytes : "kept");  // written only on success
+    // A stream gives the same answer whatever the piece size. 3000 is the whole of Broken.txt, so
+    // its only read must fail; 50'000 is more than any item holds.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{3000}, size_t{50'000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      std::vector<unsigned char> streamed = {'k', 'e', 'p', 't'};
+      EXPECT_EQ(ReadInPieces(reader, c.name, pieceSize, streamed), c.result);
+      EXPECT_EQ(Bytes(streamed), c.result == kItemOk ? c.bytes : "kept");
+    }
     // Encrypted and damaged items still have entries; only kItemNotFound means Find has nothing.
     EXPECT_EQ(reader.Find(c.name) != nullptr, c.result != kItemNotFound);
   }
@@ -308,7 +360,11 @@
   LibArchive archive(Write("m.zip", layout.bytes).c_str());
   ASSERT_EQ(archive.OpenToRead(), kResultOk);
   std::vector<unsigned char> bytes;
-  EXPECT_EQ(ItemReader(archive).Read(u"bzip.txt", bytes), kItemUnsupportedMethod);
+  const ItemReader reader(archive);
+  EXPECT_EQ(reader.Read(u"bzip.txt", bytes), kItemUnsupportedMethod);
+  // The same through a stream, and neither way hands over the undecoded data.
+  EXPECT_EQ(ReadInPieces(reader, u"bzip.txt", 2, bytes), kItemUnsupportedMethod);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Bytes ahead of the archive: stored offsets that leave them out, and
@@ -326,6 +382,9 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(reader.Read(u"Images/Background.png", bytes), kItemOk);
     EXPECT_EQ(Bytes(bytes), Text(20'000, 1));
+    std::vector<unsigned char> streamed;
+    ASSERT_EQ(ReadInPieces(reader, u"Images/Background.png", 3000, streamed), kItemOk);
+    EXPECT_EQ(Bytes(streamed), Text(20'000, 1));
   }
 }
 
@@ -366,6 +425,72 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+// Each stream has its own place in the package and its own decoder: streams of one reader that are
+// read in turn, with whole reads in between, do not disturb one another.
+TEST_F(ItemReaderTest, StreamsOfOneReaderAreIndependent) {
+  LibArchive archive(Write("theme.zip", LayOutZip(Theme()).bytes).c_str());
+  ASSERT_EQ(archive.OpenToRead(), kResultOk);
+  const ItemReader reader(archive);
+  // Two streams on the same item, at different speeds, and one on a stored item.
+  const std::u16string names[] = {u"Images/Background.png", u"images/background.png", u"Theme.ini"};
+  const size_t pieceSizes[] = {700, 1900, 5};
+  ItemStream streams[3];
+  std::string got[3];
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    ASSERT_EQ(reader.OpenStream(names[i], streams[i]), kItemOk);
+  }
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < std::size(streams); ++i) {
+      if (streams[i].Remaining() == 0) continue;
+      char piece[1900];
+      size_t delivered = 0;
+      ASSERT_EQ(streams[i].Read(piece, pieceSizes[i], delivered), kItemOk);
+      ASSERT_GT(delivered, 0u);
+      got[i].append(piece, delivered);
+      more = true;
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(reader.Read(u"C:\\dir\\Drive.txt", bytes), kItemOk);
+    EXPECT_EQ(Bytes(bytes), "from a drive");
+  }
+  EXPECT_EQ(got[0], Text(20'000, 1));
+  EXPECT_EQ(got[1], Text(20'000, 1));
+  EXPECT_EQ(got[2], "[theme]\nname=blue\n");
+}
+
+TEST_F(ItemReaderTest, AMovedStreamGoesOnWhereItStood) {
+  LibArchive archive(Write("theme.zip", LayOutZip(Theme()).bytes).c_str());
+  ASSERT_EQ(archive.OpenToRead(), kResultOk);
+  const ItemReader reader(archive);
+  ItemStream first;
+  ASSERT_EQ(reader.OpenStream(u"Images/Background.png", first), kItemOk);
+  char piece[3000];
+  size_t delivered = 0;
+  ASSERT_EQ(first.Read(piece, sizeof piece, delivered), kItemOk);
+  std::string got(piece, delivered);
+
+  ItemStream second(std::move(first));
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Remaining(), 17'000u);
+  ASSERT_EQ(second.Read(piece, sizeof piece, delivered), kItemOk);
+  got.append(piece, delivered);
+
+  // Assigned over a stream that is open on another item, which it replaces.
+  ItemStream third;
+  ASSERT_EQ(reader.OpenStream(u"Theme.ini", third), kItemOk);
+  third = std::move(second);
+  EXPECT_EQ(third.Size(), 20'000u);
+  EXPECT_EQ(third.Remaining(), 14'000u);
+  while (third.Remaining() > 0) {
+    ASSERT_EQ(third.Read(piece, sizeof piece, delivered), kItemOk);
+    ASSERT_GT(delivered, 0u);
+    got.append(piece, delivered);
+  }
+  EXPECT_EQ(got, Text(20'000, 1));
+}
+
 TEST_F(ItemReaderTest, FailingReadsOfThePackageAreReadFailures) {
   const ZipLayout layout = LayOutZip(Theme());
   LibArchive archive(Write("theme.zip", layout.bytes).c_str());
@@ -378,11 +503,31 @@
   const ItemReader reader(archive, std::make_unique<MemoryRandomAccessFile>(layout.bytes, log));
   std::vector<unsigned char> bytes;
   EXPECT_EQ(reader.Read(u"Theme.ini", bytes), kItemReadFailed);
+  EXPECT_EQ(ReadInPieces(reader, u"Theme.ini", 5, bytes), kItemReadFailed);
   // The lookup is answered from the entries already in memory, so a missing name is still
   // kItemNotFound.
   EXPECT_EQ(reader.Read(u"missing", bytes), kItemNotFound);
   // Confirms that the reads went through the supplied file.
   EXPECT_GT(log->reads.load(), 0);
+}
+
+// Only the item's data cannot be read: that is a failure of the package file, not a stale index or
+// a damaged item, and no bytes are handed over.
+TEST_F(ItemReaderTest, ItemDataThatCannotBeReadIsAReadFailure) {
+  const ZipArchivePlan plan = Theme();
+  const ZipLayout layout = LayOutZip(plan);
+  LibArchive archive(Write("theme.zip", layout.bytes).c_str());
+  ASSERT_EQ(archive.OpenToRead(), kResultOk);
+  auto log = std::make_shared<RandomAccessLog>();
+  // Entry 1 is Images/Background.png. Its data follows the 30 fixed bytes of the local header and
+  // the name; there is no extra field.
+  log->failFrom = layout.localHeaderOffsets[1] + 30 + plan.entries[1].name.size();
+  log->failTo = log->failFrom + plan.entries[1].data.size();
+  const ItemReader reader(archive, std::make_unique<MemoryRandomAccessFile>(layout.bytes, log));
+  std::vector<unsigned char> bytes = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(reader.Read(u"Images/Background.png", bytes), kItemReadFailed);
+  EXPECT_EQ(ReadInPieces(reader, u"Images/Background.png", 3000, bytes), kItemReadFailed);
+  EXPECT_EQ(Bytes(bytes), "kept");
 }
 
 // The index of an earlier state of the archive, after the archive changed
@@ -448,6 +593,11 @@
     for (const auto& entry : archive.zipEntries) {
       std::vector<unsigned char> bytes;
       const int32_t result = reader.Read(entry.key, bytes);
+      // A stream of the same entry must agree, in its result and in its bytes; a stale entry leaves
+      // both vectors empty.
+      std::vector<unsigned char> streamed;
+      EXPECT_EQ(ReadInPieces(reader, entry.key, 50, streamed), result);
+      EXPECT_EQ(Bytes(streamed), Bytes(bytes));
       // Any other result, for example a damaged or not-found answer, fails the test.
       ASSERT_TRUE(result == kItemOk || result == kItemStaleIndex) << result;
       if (result == kItemStaleIndex) {
